When the played event stream leaves the recording, the failure prints two long JSON lines and an event number. If one stream is only shorter, it prints just two counts. The scratch folder with the played stream is gone by then, so finding the cause means running the floor again by hand.

Make failures in the recorded-events tests explain themselves: where the streams part, what led up to it, which fields differ, and the whole played stream kept for comparison. Failed save, content and preview checks should also show the values involved, and re-recording should say what changed or that writing failed. No check may be weakened.

Both tests make the same comparison once the game has run. They walk the shared length of `played` and `recorded`, stop at the first unequal pair with `ASSERT_EQ`, and then compare the two sizes with `EXPECT_EQ`. As a check this is complete: any changed, extra or missing event makes the test fail. What is weak is the information left behind when it does.

An event is a single line of compact JSON, stamped with a frame number and clocks besides its own fields. When two such lines differ, the reader has to find the differing number by eye. The message gives the event's position, but it says nothing about the events just before it, and those are usually what tells me which part of the floor was being played.

The length case is worse. If the played stream stops early but agrees with the recording up to that point, the loop passes and only `EXPECT_EQ(played.size(), recorded.size())` fails. That gives two counts and no event text, so the first missing event has to be looked up in the recording. If the played stream is the longer one, the extra event is not in any file that survives, because `E2eRunFolder` deletes its folder with everything in it when the test ends.

So I want one function that finds the point where the streams part and describes it, whichever way they part. `FirstDifference` advances while both streams have an equal event. It returns an empty string only if it reaches the end of both at once. That condition is the same as the present loop and size check together: equal sizes and equal lines throughout. Nothing that fails today can pass.

Take a recording of three events A, B, C and a played stream of A, B. The present lines report that 2 is not equal to 3. The new text says "first difference at event 3 (2 played, 3 recorded)", shows A and B as the events before it, C as the recorded event, and "(ended)" on the played side. The subtraction for the lead-up is bounded by `std::min(at, kLeadUp)`, so a difference at the very first event shows no lead-up and the index does not wrap around.

For two lines that both exist I also compare them field by field. If the recorded line is `{"event":"save","frame":410}` and the played one is `{"event":"save","frame":412}`, today I get both strings and have to spot the digit. The new text still shows both strings whole, followed by "frame: played 412, recorded 410". A field that exists on one side only is named as such, in either direction.

The comparison of record stays textual, and the parsed JSON only serves the explanation. Comparing parsed values instead would be tempting, but it would accept a line whose fields merely changed order, which the present string comparison rejects. In that situation the field comparison finds nothing, so it says that the values are the same but written differently. A line that does not parse must not throw out of a failure report either, so I parse without exceptions and say that one of the lines is not a JSON object.

The lines around a difference are often not enough, and a proper diff needs the whole played stream. `PlaysAsRecorded` therefore writes it to the temporary folder when the streams differ and puts the path into the message. The file name includes the running test's name, so the two tests cannot overwrite each other's file when they run in parallel. A passing run writes nothing there. Keeping the entire scratch folder would be the alternative, but that belongs to the shared support code, and the lines there still hold the folder's real path, whereas `played` already has it replaced by `DIR`.

I return a `::testing::AssertionResult` rather than putting `ASSERT_` macros inside a helper. A fatal assertion in a helper returns only from the helper, and its reported line is the helper's. With `EXPECT_TRUE(PlaysAsRecorded(played, recorded))` the failure points at the test itself. One consequence is visible: in the two-world test a stream difference no longer ends the test before the preview checks. That is useful, because it then tells whether the preview went wrong as well, and the test fails either way.

Re-recording has its own gap. The code streams the lines into an `std::ofstream` and then skips with "re-recorded", without looking at the stream's state, so a read-only checkout would claim success. `WriteLines` flushes and returns whether that worked, and the test asserts on it. I also read the old recording before overwriting it, so that the skip message can carry the first difference from it, or "no event changed". Whoever re-records has to explain why, and that is the place to start. When there is no recording at all, the failure now names the variable that makes one.

In the two-world test, the save comparison after `game.MakeCurrent()` is hard to read on failure. `GameData` defines equality but its header offers no output operator, so GoogleTest probably falls back to dumping the object's bytes. I add the fields as text for both saves. A message at this one check is safer than a printer in the `Brantik` namespace, which could clash with one defined in another test file.

The remaining checks there need only small additions. The content check compares a count with 0, so I name the content folder beside it; `CheckAll` logs each problem separately as a warning. The check that preview events have no frame stamp can show the offending event. The third-floor check is a bare boolean, so I collect the names of the scenes the preview did load while looking for `SCN_Level_3`, and print them if it is not among them.

The helpers need `<algorithm>` for `std::min`, which this file already uses without including it, and `<sstream>` for building the text. The functions that describe a stream difference run once, after the frame loop is over, so they cannot disturb the stream that is being compared.

The existing tests are what pins this down: with matching streams `FirstDifference` must return an empty string and both tests pass as before. To see the messages, I would change one field in a local copy of the recording, then drop its last line, and check that the reported event number is the line number of the change in the first case and one past the last remaining recorded line in the second.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,73 @@
     return line;
 }
 
+// Writes the lines over the file; false if they could not all be written.
+bool WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& line : lines) out << line << '\n';
+    return static_cast<bool>(out.flush());
+}
+
+// The fields in which two unequal event lines differ, one a line.
+std::string FieldDifferences(const std::string& played, const std::string& recorded) {
+    const auto now = nlohmann::json::parse(played, nullptr, false);
+    const auto was = nlohmann::json::parse(recorded, nullptr, false);
+    if (!now.is_object() || !was.is_object()) return "  one of the lines is not a JSON object\n";
+    std::ostringstream out;
+    for (const auto& [name, value] : was.items()) {
+        if (!now.contains(name))
+            out << "  " << name << ": not played, recorded " << value << '\n';
+        else if (now.at(name) != value)
+            out << "  " << name << ": played " << now.at(name) << ", recorded " << value << '\n';
+    }
+    for (const auto& [name, value] : now.items())
+        if (!was.contains(name)) out << "  " << name << ": played " << value << ", not recorded\n";
+    const std::string fields = out.str();
+    return fields.empty() ? "  the same values, written differently\n" : fields;
+}
+
+// How many events before the first difference are shown with it.
+constexpr size_t kLeadUp = 3;
+
+// Where the two streams part, with the events that lead up to it; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& recorded) {
+    const size_t shared = std::min(played.size(), recorded.size());
+    size_t at = 0;
+    while (at < shared && played[at] == recorded[at]) ++at;
+    if (at == played.size() && at == recorded.size()) return {};
+    std::ostringstream out;
+    out << "first difference at event " << at + 1 << " (" << played.size() << " played, "
+        << recorded.size() << " recorded)\n";
+    for (size_t i = at - std::min(at, kLeadUp); i < at; ++i) out << "  before:   " << recorded[i] << '\n';
+    out << "  recorded: " << (at < recorded.size() ? recorded[at] : "(ended)") << '\n';
+    out << "  played:   " << (at < played.size() ? played[at] : "(ended)") << '\n';
+    if (at < shared) out << FieldDifferences(played[at], recorded[at]);
+    return out.str();
+}
+
+// Whether the stream is the recording, line for line. If not, the played one is kept in the temporary
+// folder under the test's name, since the scratch folder goes with the test.
+::testing::AssertionResult PlaysAsRecorded(const std::vector<std::string>& played,
+                                           const std::vector<std::string>& recorded) {
+    const std::string difference = FirstDifference(played, recorded);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::temp_directory_path() / ("tarvo-played-" + test + ".jsonl");
+    const bool written = WriteLines(kept, played);
+    return ::testing::AssertionFailure()
+           << difference << (written ? "the played stream is kept in " : "could not keep the played stream in ")
+           << kept;
+}
+
+// The save's fields, for a failure message.
+std::string SaveText(const Brantik::GameData& save) {
+    std::ostringstream out;
+    out << "level " << save.level << ", keyCount " << save.keyCount << ", currencyCount "
+        << save.currencyCount << ", currentRewardLoadingPercent " << save.currentRewardLoadingPercent
+        << ", currentWeaponID " << save.currentWeaponID << ", hasDisplayTuto " << save.hasDisplayTuto;
+    return out.str();
+}
+
 // The built-in player on the shipped content, headless, its events into the scratch folder.
 CommandLine AutoplayOptions(const test_support::E2eRunFolder& scratch) {
     CommandLine options;
@@ -71,17 +140,16 @@
     for (const auto& line : ReadLines(scratch.path / "events.jsonl"))
         played.push_back(WithoutFolder(line, data.string()));
 
+    const auto recorded = ReadLines(kRecording);
     if (std::getenv("TARVO_UPDATE_RECORDED_EVENTS")) {
         fs::create_directories(kRecording.parent_path());
-        std::ofstream out(kRecording, std::ios::trunc);
-        for (const auto& line : played) out << line << '\n';
-        GTEST_SKIP() << "re-recorded " << kRecording;
-    }
-    const auto recorded = ReadLines(kRecording);
-    ASSERT_FALSE(recorded.empty()) << "no recording at " << kRecording;
-    for (size_t i = 0; i < std::min(played.size(), recorded.size()); ++i)
-        ASSERT_EQ(played[i], recorded[i]) << "first difference at event " << i + 1;
-    EXPECT_EQ(played.size(), recorded.size());
+        ASSERT_TRUE(WriteLines(kRecording, played)) << "could not write " << kRecording;
+        const std::string change = FirstDifference(played, recorded);
+        GTEST_SKIP() << "re-recorded " << kRecording << ": " << (change.empty() ? "no event changed" : change);
+    }
+    ASSERT_FALSE(recorded.empty()) << "no recording at " << kRecording
+                                   << "; TARVO_UPDATE_RECORDED_EVENTS=1 makes one";
+    EXPECT_TRUE(PlaysAsRecorded(played, recorded));
 }
 
 // The same floor, while a second world comes and goes in the same process: a preview of the main scene
@@ -129,12 +197,14 @@
                 EXPECT_EQ(eng::Time::TimeScale(), 0.5f);
                 game.MakeCurrent();
                 EXPECT_EQ(MainCharacter::Instance(), gameCharacter);
-                EXPECT_EQ(Brantik::SaveManager::currentSave(), gameSave);
+                EXPECT_EQ(Brantik::SaveManager::currentSave(), gameSave)
+                    << "the game's save is now: " << SaveText(Brantik::SaveManager::currentSave())
+                    << "\nbefore the preview it was: " << SaveText(gameSave);
                 EXPECT_EQ(eng::Time::FrameCount(), frame + 1);
             }
             if (frame == 800) {
                 eng::ContentLibrary content{options.contentDir};
-                EXPECT_EQ(content.CheckAll(), 0);
+                EXPECT_EQ(content.CheckAll(), 0) << "problems in " << options.contentDir;
             }
         }
         app.Quit();
@@ -143,18 +213,23 @@
     for (const auto& line : ReadLines(scratch.path / "events.jsonl"))
         played.push_back(WithoutFolder(line, data.string()));
     const auto recorded = ReadLines(kRecording);
-    ASSERT_FALSE(recorded.empty()) << "no recording at " << kRecording;
-    for (size_t i = 0; i < std::min(played.size(), recorded.size()); ++i)
-        ASSERT_EQ(played[i], recorded[i]) << "first difference at event " << i + 1;
-    EXPECT_EQ(played.size(), recorded.size());
+    ASSERT_FALSE(recorded.empty()) << "no recording at " << kRecording
+                                   << "; TARVO_UPDATE_RECORDED_EVENTS=1 makes one";
+    EXPECT_TRUE(PlaysAsRecorded(played, recorded));
 
     // The preview played its own third floor, on its own clock, from its first frame.
     ASSERT_FALSE(previewEvents.empty());
-    EXPECT_FALSE(previewEvents.front().contains("frame")) << "the game's clock stamps only the game's events";
+    EXPECT_FALSE(previewEvents.front().contains("frame"))
+        << "the game's clock stamps only the game's events: " << previewEvents.front().dump();
     bool thirdFloor = false;
-    for (const auto& e : previewEvents)
-        thirdFloor |= e["event"] == "scene_loaded" && e["name"] == "SCN_Level_3";
-    EXPECT_TRUE(thirdFloor);
+    std::string scenesLoaded;
+    for (const auto& e : previewEvents) {
+        if (e["event"] == "scene_loaded") {
+            thirdFloor |= e["name"] == "SCN_Level_3";
+            scenesLoaded += " " + e["name"].dump();
+        }
+    }
+    EXPECT_TRUE(thirdFloor) << "SCN_Level_3 is not among the preview's scenes:" << scenesLoaded;
     EXPECT_FALSE(fs::exists(data / "GameSave.s.bad"));
 }
 
